Several playlist tests only count rows or list play indexes. They do not show which songs a playlist still holds, or in what order they play. A removal that also took a neighbouring song, or a renumbering that disturbed another playlist, could pass unnoticed. Please have the tests check the songs in order of play after deleting a playlist, appending many entries, compacting, and removing songs from playlists. Also cover moving entries, clearing one of several playlists, compacting beside another playlist, and a song that stands twice in a playlist. The existing checks should stay.

The playlist tests mostly look at stored results through two kinds of query: a row count with some condition, or the list of PLAY_INDEX values in the order the entries were made. Both are useful, but neither says which song sits behind an index. For a playlist, the songs and the order in which they play are what a listener notices, and the present checks approach that only from the side.

The gap is clearest where songs are removed. After RemoveSongFromOtherPlaylists runs for songs[0] with a keep list, the test counts the entries with that SONG_ID and expects 1. This proves that one entry of the song survives somewhere. It does not prove that the surviving entry is in playlist -2, and it says nothing about the other songs in the playlists that were touched.

A concrete fault shows the difference. Suppose that first removal also dropped song 3 from playlist -2. The count for songs[0] is still 1. The later count for songs[1] is still 0, and the final count for songs[2] is 0 as well, because that step expects song 3 to be gone. With the songs read in order of play, playlist -2 gives "1 2" right after the first call where "1 2 3" is expected, so the fault shows at the step that causes it.

The next step behaves the same way. With a null keep list, song 2 has to leave every playlist, and the present line expects 0 entries for it. That line cannot tell a correct removal from one that empties playlist -2 altogether. The new expectation is "1 3" for -2 and an empty text for the second playlist. After RemoveSongFromPlaylists takes song 3 out, -2 has to read "1", because the earlier keep list spared song 1 there.

So I want one small reader in the fixture, SongOrder, that returns the songs of a playlist as the numbers 1 to 3, sorted by PLAY_INDEX. It belongs beside Indexes, which sorts by ID and therefore answers a different question. Raw song ids would make the expected texts depend on what the database hands out, so each SONG_ID is looked up in the songs vector and its position plus one is printed. An id that is not in the vector prints as "?", which makes a wrong row visible and does not hide it.

Two entries may share a play index, so the query sorts by PLAY_INDEX and then by ID. Without the second key the text could vary between runs of the same test. An empty playlist gives an empty text, because the loop adds nothing. The cursor on the raw connection is local to the function, so no read lock is left behind when the library writes next.

I considered widening Indexes to print the song next to each index. That would change every expected text already built on it. It would also tie the removal checks to exact indexes, and I do not want to claim whether removing a song closes the gap it leaves. That is a separate question, and the order of the songs holds either way. I also considered reading through GetPlaylistEntryTable throughout, but the raw connection shows what was really stored, which is the stronger evidence. One new case still reads through the library, so that both views of the order are covered.

The test that appends many entries already expects the indexes "10,9,8,10,11,12". Sorted by index, and by age where 10 appears twice, the entries play as 8, 9, 10, 10, 11, 12. The entry at 8 is song 3, the one at 9 is song 2, and both at 10 are song 1. The two new entries are song 3 and song 1. The expected order is therefore "3 2 1 1 3 1", which ties indexes and songs together in one line.

Compacting needs more care. The test deliberately leaves open which of the two entries that shared an index comes first, and I keep that freedom. The entry that ends at 0 is song 1, the one that ends at 3 is song 3, and the two between are songs 2 and 1 in either order. The check therefore accepts "1 2 1 3" or "1 1 2 3" and prints the actual text if neither matches. Compacting a second time starts from distinct indexes without gaps, so the index list has to stay exactly as it was. This call has to come before session.reset(), since compacting without a session does nothing useful.

For deletion, one check after playlist -3 is gone is enough. If -2 still reads "1 2 3" at that point, then neither the refused deletion of -2 nor the accepted deletion of -3 disturbed it. This matters because -3 held songs[0], which is also in -2, and a deletion that matched by song would otherwise go unnoticed until the next lines clear -2 anyway.

Some situations have no place in the existing tests, so they become cases of their own. Moving entries is the first. With three entries for songs 1, 2 and 3, passing the last, the first and the second to SetPlayIndexes from 0 upwards gives the indexes "1,2,0" in order of creation and the songs "3 1 2". The same list from 2 downwards gives "1,0,2" and "2 1 3". The names read through the library then have to come out as song 2, song 1 and song 3.

Clearing and compacting both take a playlist id, and each could go wrong by ignoring it. For clearing, a second playlist with songs 3 and 1 has to stay "3 1", and the cleared one keeps its name and numbers from 0 again. For compacting, a second playlist with indexes 6 and 2 has to keep exactly "6,2", while the compacted one goes from 8 and 4 to "1,0". Gaps in both playlists are essential here, because a neighbour without gaps would look the same whether it was compacted or not.

The last case is a song that stands twice in one playlist. Deleting an entry must take only that entry, so "1 2 1 3" becomes "2 1 3" when the first entry goes. Removing the song must take all its entries at once, so with another one appended, "2 1 3 1" becomes "2 3". This separates the two operations by what they match on, an entry id or a song id.

All of this follows from behaviour the library already has, so nothing outside the tests needs to change. Every present check stays next to the new one, since the counts and the touched lists pin down things the song order does not. I avoid expecting particular indexes after a removal, and I avoid fixing the order of entries that shared an index before compacting, because either would turn an open detail into a requirement.

@@ -41,6 +41,28 @@
                     std::to_string(playlist) + " ORDER BY ID)");
     }
 
+    // Lists the songs of a playlist in order of play, by the numbers SetUp gives them, such as
+    // "1 2 3". Entries that share an index come in the order they were made. A playlist without
+    // entries gives an empty text, and a song that SetUp did not add shows as "?".
+    std::string SongOrder(int playlist)
+    {
+        const std::string sql = "SELECT SONG_ID FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID = " +
+                                std::to_string(playlist) + " ORDER BY PLAY_INDEX, ID";
+        CppSQLite3Query query = Raw().execQuery(sql.c_str());
+        std::string text;
+        for (; !query.eof(); query.nextRow())
+        {
+            std::string number = "?";
+            for (size_t at = 0; at < songs.size(); ++at)
+            {
+                if (songs[at] == query.getIntField(0))
+                    number = std::to_string(at + 1);
+            }
+            text += (text.empty() ? "" : " ") + number;
+        }
+        return text;
+    }
+
     std::unique_ptr<Library> library;
     // Declared after the library so that it is destroyed before it.
     std::unique_ptr<LibrarySession> session;
@@ -87,6 +109,8 @@
     library->DeletePlaylist(-3);
     EXPECT_EQ(std::wstring(L""), library->GetPlaylistName(-3));
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE PLAYLIST_ID = -3"));
+    // Song 1 was in both playlists, and its entry in -2 is still there with the others.
+    EXPECT_EQ("1 2 3", SongOrder(-2));
     // Emptying is allowed where deleting is not. No entries remain anywhere, since those of -3
     // went with their playlist.
     library->ClearPlaylist(-2);
@@ -132,6 +156,7 @@
     ASSERT_EQ(2u, many.size());
     // The largest index was 10, so the two new entries get 11 and 12.
     EXPECT_EQ("10,9,8,10,11,12", Indexes(playlist));
+    EXPECT_EQ("3 2 1 1 3 1", SongOrder(playlist));
     EXPECT_EQ(7, Int("SELECT SKIN_ID FROM PLAYLIST_ENTRY WHERE ID = " + std::to_string(many[1])));
     EXPECT_EQ(songs[2], Int("SELECT SONG_ID FROM PLAYLIST_ENTRY WHERE ID = " + std::to_string(many[0])));
 
@@ -188,6 +213,14 @@
     // two that shared index 7 comes first.
     EXPECT_EQ(0, Int("SELECT PLAY_INDEX FROM PLAYLIST_ENTRY WHERE ID = " + std::to_string(entries[0])));
     EXPECT_EQ(3, Int("SELECT PLAY_INDEX FROM PLAYLIST_ENTRY WHERE ID = " + std::to_string(entries[2])));
+    // The two between them are songs 2 and 1, in either order.
+    const std::string order = SongOrder(playlist);
+    EXPECT_TRUE(order == "1 2 1 3" || order == "1 1 2 3") << order;
+
+    // With no gap and no shared index left, compacting again changes nothing.
+    const std::string compacted = Indexes(playlist);
+    library->CompactPlayIndexes(playlist);
+    EXPECT_EQ(compacted, Indexes(playlist));
 
     // Without a session these swallow the failure.
     session.reset();
@@ -220,15 +253,22 @@
     EXPECT_EQ(first, touched[0]);
     EXPECT_EQ(second, touched[1]);
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE SONG_ID = " + std::to_string(songs[0])));
+    // The other songs stay where they were.
+    EXPECT_EQ("1 2 3", SongOrder(-2));
+    EXPECT_EQ("", SongOrder(first));
+    EXPECT_EQ("2", SongOrder(second));
 
     std::vector<int> all;
     // A null keep list spares nothing, so song 2 goes from -2 as well as from the second playlist.
     library->RemoveSongFromOtherPlaylists(songs[1], nullptr, all);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE SONG_ID = " + std::to_string(songs[1])));
+    EXPECT_EQ("1 3", SongOrder(-2));
+    EXPECT_EQ("", SongOrder(second));
 
     library->RemoveSongFromPlaylists(songs[2]);
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE SONG_ID = " + std::to_string(songs[2])));
+    EXPECT_EQ("1", SongOrder(-2));
 }
 
 TEST_F(LibraryPlaylistsTest, ITunesTracksAndSingleEntries)
@@ -246,6 +286,98 @@
     // Deleting an entry that is already gone is no error.
     library->DeletePlaylistEntry(entry);
     EXPECT_EQ(0, Int("SELECT COUNT(*) FROM PLAYLIST_ENTRY WHERE ID = " + std::to_string(entry)));
+}
+
+TEST_F(LibraryPlaylistsTest, MovedEntriesPlayInTheirNewOrder)
+{
+    const int playlist = library->CreatePlaylist(L"p");
+    const std::vector<int> entries =
+        library->AppendPlaylistEntries(playlist, {{songs[0], 0}, {songs[1], 0}, {songs[2], 0}});
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("1 2 3", SongOrder(playlist));
+
+    // Counting up, the entries play in the order of the list.
+    library->SetPlayIndexes({entries[2], entries[0], entries[1]}, 0, true);
+    EXPECT_EQ("1,2,0", Indexes(playlist));
+    EXPECT_EQ("3 1 2", SongOrder(playlist));
+
+    // Counting down, the same list plays from its end.
+    library->SetPlayIndexes({entries[2], entries[0], entries[1]}, 2, false);
+    EXPECT_EQ("1,0,2", Indexes(playlist));
+    EXPECT_EQ("2 1 3", SongOrder(playlist));
+
+    // The library reads the entries back in the order that was stored.
+    CppSQLite3Table table = library->GetPlaylistEntryTable(playlist);
+    std::vector<std::string> names;
+    for (int row = 0; row < table.numRows(); ++row)
+    {
+        table.setRow(row);
+        names.push_back(table.getStringField("SONG_NAME"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"song 2", "song 1", "song 3"}), names);
+    // The same songs in -2 have entries of their own, which did not move.
+    EXPECT_EQ("1 2 3", SongOrder(-2));
+}
+
+TEST_F(LibraryPlaylistsTest, ClearingLeavesTheOtherPlaylists)
+{
+    const int cleared = library->CreatePlaylist(L"a");
+    const int other = library->CreatePlaylist(L"b");
+    library->AppendPlaylistEntries(cleared, {{songs[0], 0}, {songs[1], 0}});
+    library->AppendPlaylistEntries(other, {{songs[2], 0}, {songs[0], 0}});
+
+    library->ClearPlaylist(cleared);
+    EXPECT_EQ("", SongOrder(cleared));
+    EXPECT_EQ("3 1", SongOrder(other));
+    EXPECT_EQ("1 2 3", SongOrder(-2));
+
+    // The playlist itself stays, and its numbering starts again from 0.
+    EXPECT_EQ(std::wstring(L"a"), library->GetPlaylistName(cleared));
+    EXPECT_EQ(-1, library->GetMaxPlayIndex(cleared));
+    library->AppendPlaylistEntry(cleared, songs[1], 0);
+    EXPECT_EQ("0", Indexes(cleared));
+    EXPECT_EQ("2", SongOrder(cleared));
+}
+
+TEST_F(LibraryPlaylistsTest, CompactingLeavesTheOtherPlaylists)
+{
+    const int playlist = library->CreatePlaylist(L"a");
+    const int other = library->CreatePlaylist(L"b");
+    const std::vector<int> entries = library->AppendPlaylistEntries(playlist, {{songs[0], 0}, {songs[1], 0}});
+    const std::vector<int> others = library->AppendPlaylistEntries(other, {{songs[2], 0}, {songs[0], 0}});
+    ASSERT_EQ(2u, entries.size());
+    ASSERT_EQ(2u, others.size());
+    // Both playlists get gaps, so it would show if the second were compacted too.
+    library->SetPlayIndexes({entries[0]}, 8, true);
+    library->SetPlayIndexes({entries[1]}, 4, true);
+    library->SetPlayIndexes({others[0]}, 6, true);
+    library->SetPlayIndexes({others[1]}, 2, true);
+
+    library->CompactPlayIndexes(playlist);
+    EXPECT_EQ("1,0", Indexes(playlist));
+    EXPECT_EQ("2 1", SongOrder(playlist));
+    EXPECT_EQ("6,2", Indexes(other));
+    EXPECT_EQ("1 3", SongOrder(other));
+}
+
+TEST_F(LibraryPlaylistsTest, ASongMayStandTwiceInAPlaylist)
+{
+    const int playlist = library->CreatePlaylist(L"p");
+    const std::vector<int> entries =
+        library->AppendPlaylistEntries(playlist, {{songs[0], 0}, {songs[1], 0}, {songs[0], 0}, {songs[2], 0}});
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ("1 2 1 3", SongOrder(playlist));
+
+    // Deleting an entry takes that one alone, not the other entry of its song.
+    library->DeletePlaylistEntry(entries[0]);
+    EXPECT_EQ("2 1 3", SongOrder(playlist));
+    library->AppendPlaylistEntry(playlist, songs[0], 0);
+    EXPECT_EQ("2 1 3 1", SongOrder(playlist));
+
+    // Removing the song takes all its entries, here and in -2.
+    library->RemoveSongFromPlaylists(songs[0]);
+    EXPECT_EQ("2 3", SongOrder(playlist));
+    EXPECT_EQ("2 3", SongOrder(-2));
 }
 
 TEST_F(LibraryPlaylistsTest, TheEntryViewAndItsColumns)
